Timed calls started with an owner through OnWaitForSeconds or OnUpdateAction outlive that owner. When the owner is destroyed, its listeners are dropped at once, but a timed call sleeps on until its next wake-up, and only then notices and ends. Until then it holds everything its callback captured, and its handle still reads as running.

Destroying the owner, whether a node or a behaviour, should end its pending timed calls right away and free their captures, as already happens for listeners. Calls without an owner, and calls whose owner is merely deactivated, must behave as they do today.

The client treats its two kinds of owned callback differently. For listeners, ListenerSweep is told when a node or behaviour is destroyed and calls RemoveAll with the id, so the callback and its captures are freed at that moment. For timed calls, nothing reacts to the destruction. The routine looks at its owner only when it wakes up, after the co_await, and returns if the owner is dead.

That check keeps the promise that the action never runs after its owner, so there is no wrong call to fix. What is missing is the release. The action is a parameter of the coroutine, so it lives in the coroutine frame, and the frame lives until the routine ends. A callback that captures a shared resource therefore keeps it for the rest of the wait, which can be long. The comment on ListenerSweep already says that captures should be freed with the destroyed object, and timed calls do not meet that aim.

Take OnWaitForSeconds with 30 seconds and an owner that is destroyed after 2. Today the routine stays suspended for about 28 more seconds with the captured state alive, then wakes, finds the owner dead and returns. Throughout that time the returned handle reports IsRunning as true. With the new behaviour the routine is stopped during the destruction at second 2, the captures go with it, and the handle reads as not running from then on.

OnUpdateAction has the same delay on a smaller scale. With a step of 0.5, a duration of 1 and no delay, an owner destroyed at 0.1 seconds leaves the routine asleep until about 0.5, where the check after the tick ends it. With the change it ends at 0.1. A long step, or a long delay before the first one, makes the present gap correspondingly wider.

The sweep is the natural place to act, because it already receives both OnNodeDestroyed and OnBehaviourDestroyed, and an owner id may belong to either kind of object. It needs to know which routines belong to which owner, so I give it a small list of owner and handle pairs. The two public functions add an entry after StartRoutine whenever an owner was given. Since the class then does more than drop listeners, I rename it to OwnerSweep; it sits in the anonymous namespace, so no other source can depend on the old name.

I considered the scheduler's StopAll, which stops every routine of one owner. It doesn't fit, because these routines are started on the client, so to the scheduler their owner is the client and not the object the caller named. Starting them on the named owner instead would tie them to its activation, since a behaviour's routines end when its node is deactivated. Timed calls are documented to survive deactivation and end only with destruction, so that would break existing behaviour. A polling wait that tests the owner every frame would also work, but it spends time on each pending call and still reacts late.

Keeping the list in the world system rather than in the client has two advantages. The class declaration stays as it is, and the list does not depend on Instance. Instance points at only one client in the whole process, which is why the listener part has to compare worlds before it acts. The sweep belongs to one world and stops routines through that world's scheduler, so a timed call started on any client of that world is covered.

The list must not grow without limit. A routine that finishes normally, or that is stopped through StopRoutineAt, does not tell the sweep. I clear entries whose handle is no longer running each time a new one is added, much as AddOwned purges dead listeners. An entry left over in the meantime costs only an id and a handle, because the captures sit in the routine frame, which is already gone. A stale handle cannot hit a newer routine in the same slot, because the handle carries a generation.

Stopping a routine destroys its callback, and that runs the destructors of whatever it captured. Such a destructor could start or stop another timed call and so change the list in the middle of a loop. I therefore take one entry out, stop its routine, and search again from the beginning. This is quadratic for an owner with very many pending calls, but an owner probably has a handful at most, and the simple loop is safe against that reentrancy.

The owner checks inside the routines have to stay. A caller may pass an id that is already dead, and no destruction notice will follow for it. Today such a call starts, waits and ends without running its action, and I keep exactly that. The comments beside those checks should now give this reason, otherwise someone may later take them for duplicates of the sweep and remove them.

One case deserves care: an action may destroy its own owner immediately, so the sweep stops the routine that is currently running. The scheduler keeps a resuming flag and a stopRequested flag per slot, so it probably defers the release until the routine suspends or returns; that should be confirmed in its implementation. StopRoutineAt called from inside an action needs the same guarantee, so this is not a new demand on the scheduler. Calls without an owner skip the list entirely, so a popup that hides itself after a wait without naming an owner sees no difference.

A test should capture a shared_ptr in an owned OnWaitForSeconds callback, destroy the owner long before the time is up, and expect the weak_ptr to have expired and the handle to read as not running. The same should hold for OnUpdateAction, once with a node as owner and once with a behaviour destroyed on its own. Two more cases mark the limits: a call for a different owner still fires, and deactivating the owner leaves its call pending. A last one can pass an already dead id and check that the action never runs.

@@ -3,11 +3,14 @@
  * calls as routines. AddOwned files a listener under its name with a token and an optional owner
  * id; Call works on a copy of the list and skips those whose owner is dead. Dead listeners leave
  * by three ways: the sweep when an object is destroyed, the purge in AddOwned, and the purge after
- * a Call. The timed routines make the same owner check after each tick or wait.
+ * a Call. A timed call with an owner is stopped by the same sweep, which frees what it captured at
+ * once. The timed routines still check the owner after each tick or wait, for one that was dead
+ * before the call was started.
  */
 #include "game/framework/VornEventClient.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorn {
 
@@ -31,22 +34,55 @@
     std::erase_if(list, [](const auto& l) { return Gone<std::decay_t<decltype(list)>>(l); });
 }
 
-// Drops the listeners of a destroyed node or behaviour at once, so what they
-// captured is freed with them.
-class ListenerSweep : public engine::WorldSystem {
+// Drops the listeners of a destroyed node or behaviour and stops its timed calls at once, so what
+// they captured is freed with them. The timed calls are listed here and not in a client, so one
+// list serves every client of the world.
+class OwnerSweep : public engine::WorldSystem {
  public:
   using WorldSystem::WorldSystem;
   // An owner id may belong to a node or to a behaviour, so both kinds of destruction are swept.
   void OnNodeDestroyed(engine::SceneNode& node) override { Sweep(node.Id()); }
   void OnBehaviourDestroyed(engine::Behaviour& behaviour) override { Sweep(behaviour.Id()); }
 
+  // Has a timed call stopped when its owner is destroyed. A handle that isn't running, such as the
+  // one from a client on an inactive node, is not listed.
+  void Watch(engine::RoutineHandle handle, engine::ObjectId owner) {
+    // A call that ran out or was stopped by its handle doesn't report here, so ended ones are
+    // cleared away at each addition.
+    std::erase_if(m_timed, [](const TimedCall& t) { return !t.handle.IsRunning(); });
+    if (handle.IsRunning()) m_timed.push_back({owner, handle});
+  }
+
  private:
+  // A started routine and the object it must not outlive.
+  struct TimedCall {
+    engine::ObjectId owner;
+    engine::RoutineHandle handle;
+  };
+
   void Sweep(engine::ObjectId gone) {
     VornEventClient* client = VornEventClient::Instance;
     // Instance is shared by the whole process, so the world is compared to keep another world's
     // sweep off this client.
     if (client && &client->GetWorld() == &GetWorld()) client->RemoveAll(gone);
-  }
+    StopTimed(gone);
+  }
+
+  void StopTimed(engine::ObjectId gone) {
+    auto next = [&] {
+      return std::find_if(m_timed.begin(), m_timed.end(),
+                          [&](const TimedCall& t) { return t.owner == gone; });
+    };
+    // Stopping frees the callback, and the destructors of its captures may start or stop other
+    // timed calls. So each entry leaves the list first, and the search begins anew after it.
+    for (auto it = next(); it != m_timed.end(); it = next()) {
+      engine::RoutineHandle handle = it->handle;
+      m_timed.erase(it);
+      if (handle.IsRunning()) GetWorld().Routines().Stop(handle);
+    }
+  }
+
+  std::vector<TimedCall> m_timed;
 };
 
 }  // namespace
@@ -54,7 +90,7 @@
 void VornEventClient::Awake() {
   Instance = this;
   // The result is unused; the call is there to have the sweep present in this world.
-  GetWorld().System<ListenerSweep>();
+  GetWorld().System<OwnerSweep>();
 }
 
 VornEventClient::~VornEventClient() {
@@ -147,7 +183,10 @@
 engine::RoutineHandle VornEventClient::OnWaitForSeconds(float second, engine::Callback<> action,
                                                         engine::ObjectId owner) {
   if (!action) return {};
-  return StartRoutine(IEWaitForSeconds(second, std::move(action), owner));
+  engine::RoutineHandle handle =
+      StartRoutine(IEWaitForSeconds(second, std::move(action), owner));
+  if (owner) GetWorld().System<OwnerSweep>().Watch(handle, owner);
+  return handle;
 }
 
 engine::RoutineHandle VornEventClient::OnUpdateAction(FunctionUpdatePerFrame action,
@@ -155,8 +194,10 @@
                                                       float delay, engine::ObjectId owner) {
   // A step of zero or less would never use up the remaining time, and the duration is a divisor.
   if (!action || timeUpdatePerFrame <= 0 || duration <= 0) return {};
-  return StartRoutine(
+  engine::RoutineHandle handle = StartRoutine(
       IEUpdateAction(std::move(action), timeUpdatePerFrame, duration, delay, owner));
+  if (owner) GetWorld().System<OwnerSweep>().Watch(handle, owner);
+  return handle;
 }
 
 void VornEventClient::StopRoutineAt(engine::RoutineHandle handle) { StopRoutine(handle); }
@@ -165,6 +206,8 @@
                                                   engine::ObjectId owner) {
   engine::WaitForSeconds wait(second);
   co_await wait;
+  // The sweep stops this routine when its owner is destroyed. An owner that was already dead when
+  // the call was started gives no such notice, so it is caught here.
   if (owner && !engine::IsAlive(owner)) co_return;
   action();
 }
@@ -181,6 +224,7 @@
   while (remaining > 0) {
     engine::WaitForSeconds tick(step);
     co_await tick;
+    // As in IEWaitForSeconds, for an owner that was dead before the start.
     if (owner && !engine::IsAlive(owner)) co_return;
     // Single-precision on purpose: 1.0 in steps of 0.02 makes 51 calls.
     remaining = remaining - step;
